The glue rule tests exercise the horizontal half of a relation far less than the vertical half. Most one-axis rules, and the limits at the ends of the integer range, are checked only for top and bottom, so a mistake confined to left and right could pass unnoticed. Please have the tests hold the arithmetic cases and the range limits to the same results on both axes. They should also cover relations whose two axes carry different rules, fixed spans that follow the second or middle edge, and a side rule that takes precedence over span bits.

The relation is a 16-bit value with one byte per axis, the low byte vertical and the high byte horizontal, and `GlueRules.h` says that both bytes are laid out alike. The table of cases does not make much use of that. Entries such as 0x0010, 0x0070, 0x0002 and 0x00C0 set only the low byte, so they say something about top and bottom and almost nothing about left and right. The 0x0C00 entry is horizontal, but it covers one fixed edge following a middle.

The loop at the end of the table applies each case once, exactly as it is written. The range test has the same bias: it reads `bottom` for the upper limit and `top` for the lower one. If the implementation handles the axes in two separate stretches of code, which I cannot rule out, a wrong sign or a missing clamp in the horizontal one could go unnoticed by these checks.

I could write a horizontal twin for every entry by hand, but that doubles the table and invites copying errors in long rows of numbers. The header's promise of identical layout gives me a cheaper way. Exchanging the axes of a valid case must give another valid case. So I add `Transposed` overloads for a rectangle, for the four rectangles of `GlueSides` and for the relation, and the loop checks each case a second time through them. Any entry that somebody adds to this table later gets the second check for free.

The 0x0010 fixed case shows the effect. Today it checks that a control at 0,40,9,60 goes to 0,55,9,75 when the reference's top moves from 5 to 20. With the exchange, the same entry also runs as relation 0x1000 on a control at 40,0,60,9, whose reference's left edge moves from 5 to 20, and it expects 55,0,75,9. The failure message gets the suffix "axes exchanged", so a reader can tell at once which of the two runs went wrong.

Entries that set both bytes go through the same loop, and the exchange is sound for them too, because the bytes of the relation and the coordinates are swapped together. Entries that change nothing are useful as well. The 0x00C0 case becomes 0xC000 and must still leave the current rectangle as it is, now on the horizontal axis.

Exchanging axes does not say much about two different rules in one relation, so I want literal values for that. Relation 0x0801 asks the top to follow the reference's top and the right edge to follow its right. I let the reference's four edges move by different amounts: 5 on the left, 7 at the top, 20 on the right and 15 at the bottom. The control 30,40,60,70 must then become 30,47,80,70. An implementation that mixed up the bytes would give 35,40,60,85 instead. A second entry, 0x2004 proportional, combines a horizontal span with a vertical edge rule: the span scales from 40 to 60 and keeps its width of 20, while the bottom doubles from 30 to 60.

The fixed span in 0x0010 follows only the first edge. I add 0x0020 and 0x0030 with a reference whose top moves by 15, its bottom by 31 and its middle by 23, so that following the wrong edge cannot give the right answer by accident. The sums behind the middles are even, which keeps truncation out of these cases. The header describes the anchor bits as meant for proportional pairs, so 0x00A0 fixed must give the same 0,71,9,91 as 0x0020 fixed.

The header also says that the span bits count only when bits 0 to 3 are 0. Relation 0x0032 sets both kinds of bits. The top must follow the reference's bottom and move by 10, from 10 to 20, while the control's bottom stays at 40. Had the span rule applied as well, the middle reference would have moved the control by a further 5, and the bottom would no longer be 40.

Beyond those literals, I add a test that combines nine byte values on each axis, both fixed and proportional. It expects left and right to equal what the high byte gives alone, and top and bottom to equal what the low byte gives alone. This compares the function with itself, so it cannot prove that the numbers are right. That remains the job of the table. What it does catch is one axis leaking into the other, for instance an early return when one byte is 0. The current rectangle differs from the initial one there, so an axis without a rule has to keep its present position.

For the range limits, I reuse `far` and `low` through the same exchange and read `right` and `left`, with relations 0x0800 and 0x0100. The expected values stay `INT32_MAX` and `INT32_MIN`. Every new expectation rests on the documented rules or on values that the table already holds, so I expect them to pass without any change to the arithmetic itself.

@@ -12,6 +12,19 @@
 std::string Text(const GlueRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The same pair with its axes exchanged. Both bytes of a relation are laid
+// out alike, so the result must be the same with its axes exchanged.
+GlueRect Transposed(const GlueRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+GlueSides Transposed(const GlueSides& s) {
+  return {Transposed(s.thisInitial), Transposed(s.thisCurrent),
+          Transposed(s.thatInitial), Transposed(s.thatCurrent)};
+}
+
+uint16_t Transposed(uint16_t relation) {
+  return static_cast<uint16_t>((relation << 8) | (relation >> 8));
 }
 
 TEST(GlueRules, EdgesFollowTheirReferencesFixedOrProportionally) {
@@ -45,6 +58,13 @@
       // A fixed span follows that's top: the control moves, keeping size.
       {"0x0010 fixed", 0x0010, false, {{0, 40, 9, 60}, {0, 40, 9, 60}, {0, 5, 9, 15}, {0, 20, 9, 30}},
        {0, 55, 9, 75}},
+      // Likewise that's bottom and middle; a fixed span ignores the anchor.
+      {"0x0020 fixed", 0x0020, false, {{0, 40, 9, 60}, {0, 40, 9, 60}, {0, 5, 9, 15}, {0, 20, 9, 46}},
+       {0, 71, 9, 91}},
+      {"0x0030 fixed", 0x0030, false, {{0, 40, 9, 60}, {0, 40, 9, 60}, {0, 5, 9, 15}, {0, 20, 9, 46}},
+       {0, 63, 9, 83}},
+      {"0x00A0 fixed", 0x00A0, false, {{0, 40, 9, 60}, {0, 40, 9, 60}, {0, 5, 9, 15}, {0, 20, 9, 46}},
+       {0, 71, 9, 91}},
       // A proportional span whose reference started at 0 does not move.
       {"0x0070 reference at 0", 0x0070, true, {{0, 40, 9, 60}, {0, 40, 9, 60}, {0, 0, 9, 0}, {0, 0, 9, 30}},
        {0, 40, 9, 60}},
@@ -57,6 +77,14 @@
       // The right edge glued to that's middle, horizontally.
       {"0x0C00 fixed", 0x0C00, false, {{10, 0, 90, 9}, {10, 0, 90, 9}, {0, 0, 200, 9}, {0, 0, 300, 9}},
        {10, 0, 140, 9}},
+      // A different rule on each axis: two edges, then a span and an edge.
+      {"0x0801 fixed", 0x0801, false, {{30, 40, 60, 70}, {30, 40, 60, 70}, {10, 20, 110, 80}, {15, 27, 130, 95}},
+       {30, 47, 80, 70}},
+      {"0x2004 proportional", 0x2004, true, {{40, 5, 60, 30}, {40, 5, 60, 30}, {0, 10, 100, 50}, {0, 20, 150, 90}},
+       {60, 5, 80, 60}},
+      // An edge rule puts the span bits out of force.
+      {"0x0032 fixed", 0x0032, false, {{0, 10, 9, 40}, {0, 10, 9, 40}, {0, 0, 9, 50}, {0, 0, 9, 60}},
+       {0, 20, 9, 40}},
       // A fixed edge moves from where it started, not from where it is.
       {"0x0002 fixed, moved away", 0x0002, false, {{0, 10, 9, 20}, {0, 33, 9, 43}, {0, 0, 9, 50}, {0, 0, 9, 60}},
        {0, 20, 9, 43}},
@@ -65,8 +93,27 @@
       {"0x00C0 no reference", 0x00C0, true, {{0, 10, 9, 20}, {1, 11, 8, 19}, {0, 0, 9, 50}, {0, 0, 9, 60}},
        {1, 11, 8, 19}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Text(ApplyGlueRelation(c.relation, c.proportional, c.sides)), Text(c.expected)) << c.what;
+    EXPECT_EQ(Text(ApplyGlueRelation(Transposed(c.relation), c.proportional, Transposed(c.sides))),
+              Text(Transposed(c.expected)))
+        << c.what << ", axes exchanged";
+  }
+}
+
+TEST(GlueRules, EachAxisFollowsItsOwnByteAlone) {
+  const GlueSides sides = {{40, 30, 60, 90}, {42, 33, 61, 95}, {10, 20, 110, 80}, {15, 27, 130, 95}};
+  const int bytes[] = {0x00, 0x01, 0x06, 0x0C, 0x20, 0x32, 0x70, 0xA0, 0xC0};
+  for (bool proportional : {false, true})
+    for (int high : bytes)
+      for (int low : bytes) {
+        const uint16_t relation = static_cast<uint16_t>((high << 8) | low);
+        const GlueRect across = ApplyGlueRelation(static_cast<uint16_t>(high << 8), proportional, sides);
+        const GlueRect down = ApplyGlueRelation(static_cast<uint16_t>(low), proportional, sides);
+        const GlueRect expected = {across.left, down.top, across.right, down.bottom};
+        EXPECT_EQ(Text(ApplyGlueRelation(relation, proportional, sides)), Text(expected))
+            << "relation " << relation << (proportional ? " proportional" : " fixed");
+      }
 }
 
 TEST(GlueRules, ResultsBeyondTheIntegerRangeAreHeldAtItsEnds) {
@@ -75,6 +122,10 @@
   EXPECT_EQ(ApplyGlueRelation(0x0008, false, far).bottom, INT32_MAX);
   const GlueSides low = {{0, -2000000000, 0, 0}, {0, -2000000000, 0, 0}, {0, 2000000000, 0, 0}, {0, -2000000000, 0, 0}};
   EXPECT_EQ(ApplyGlueRelation(0x0001, false, low).top, INT32_MIN);
+  // The horizontal edges are held alike.
+  EXPECT_EQ(ApplyGlueRelation(0x0800, true, Transposed(far)).right, INT32_MAX);
+  EXPECT_EQ(ApplyGlueRelation(0x0800, false, Transposed(far)).right, INT32_MAX);
+  EXPECT_EQ(ApplyGlueRelation(0x0100, false, Transposed(low)).left, INT32_MIN);
 }
 
 std::string Records(const std::vector<uint8_t>& bytes) {
